The index fuzz target opens every input as a plain ascending index only, so reads with NOCACHE, SOUNDEX or DESCENDING never meet arbitrary file bytes. It also calls ReplaceKeys while the record's key is still what SaveKeys saw, and it stops right after the append without looking at what the writes left behind. Please have each input tried plain and with each of those three options on its own, have records replaced with a changed key as well as an unchanged one, and have the index walked after the writes, both while open and after reopening. Existing corpus inputs must keep their meaning.

The target writes the input to F.IND, fills the fake table, opens the file with SET_INDEX_TO and drives the index through its hooks. The name it passes is always Dir + "/F", with nothing after it. SET_INDEX_TO takes its options from the name, as " NOCACHE", " SOUNDEX" and " DESCENDING", so none of the three is ever switched on here. NOCACHE keeps nodes from being held in memory, and the other two change the stored form of a key, so each probably leads damaged bytes through code that a plain index does not reach.

The second gap is in the loop over records. For each one the target calls SyncIndexHook, SaveKeys and ReplaceKeys in a row, and nothing alters the table between the last two calls. The key that ReplaceKeys computes is therefore the key that SaveKeys stored. I expect ReplaceKeys to have little to do in that case, so taking a node out of a damaged tree and hanging it elsewhere is probably not exercised at all. That is the operation that follows the most links, so it is the one I most want covered.

Third, AppendKeys is the last index operation before CloseIndexes. If a write on a damaged tree produces links that run in a circle, or a header that disagrees with the file, the target ends before anything reads them. A walk afterwards on the open index, and another after closing and reopening, covers both the state in memory and the bytes on disk.

For the options I run every input four times, with "", " NOCACHE", " SOUNDEX" and " DESCENDING". The alternative is to let some byte of the input choose one option, which costs one pass instead of four. However, the input is the index file itself: byte 10 already gives the key length and the four bytes from offset 13 the record count. A selector would either put a prefix before the file, which shifts every existing corpus input, or give a second meaning to a byte of the file. Four passes leave the bytes alone, and a crashing input still is simply an index file. The price is more work per input, which I accept because the record count is capped at 5000 and each walk at 300 steps.

Each pass has to start from the same state. The passes write to F.IND, change keys and add a record, so a second pass over the leftovers would be testing a different file from the input. The body of the present entry point therefore becomes RunWith, which writes the file and calls Fill anew each time, closes the indexes and clears base::ErrorCode at its end. LLVMFuzzerTestOneInput keeps its signature and the one-time Start, and loops over the options.

ChangeKey alters the current record's key by moving every letter 13 places on, modulo 26. Deriving the new letter from the present one, and not from the record number, matters because the loop can visit a record twice. With a record count of 3 the list {1, 2, count / 2, count} is 1, 2, 1, 3. With a key length of 8, record 1 starts as "BBBBBBBB". Under the present lines both visits save and replace "BBBBBBBB". Under the new lines the first visit turns it into "OOOOOOOO" and the second turns it back into "BBBBBBBB", so both visits are real changes. A fixed new letter per record would make the second visit a no-op.

The list can also leave the table on no record. With a count of 0, FakeGo(1) stands past the end with the current record number 1 while there are no records, and FakeGo(0) stands on 0. ChangeKey returns early for both, because indexing keys there would be a bug of the target and not of the index module. A key length of 0 needs no special case, since the loop over an empty string does nothing.

I keep the replacement with an unchanged key and put the changed one after it, with its own SaveKeys. The engine presumably meets unchanged keys whenever a record is rewritten without touching the indexed fields, so that path should not lose its coverage. From the second record on, the tree may already have been altered by the earlier change, and that is wanted here.

The two existing walks move into WalkBothWays with the same limit of 300 steps and the same IndexEof and IndexBof conditions, because they are now needed three times. Before reopening I clear base::ErrorCode, so that the reopening starts with the same clean error state as the first opening of a pass. The reopened file may well be refused, so its walk is guarded by IndexActive just as the first one is.

I add no assertion on the order or number of keys, because for arbitrary bytes an error code is as good an outcome as a result, and the fuzzer and sanitizers judge crashes, hangs and bad reads. What should be checked by hand is that a small sound index with a count of 3 is still active after the plain opening and after the reopening, so that the later walks are really reached. I also have to check that each option name resolves to the same F.IND, which ParseIndexName should ensure by taking the options out of the name.

@@ -1,6 +1,7 @@
 // The index reader over arbitrary file bytes: opening, walks both ways,
-// searches, positioning and one append must end in an error code or a
-// result, never a crash, a hang or a read out of bounds.
+// searches, positioning, key changes, one append and a reopening must end in
+// an error code or a result, never a crash, a hang or a read out of bounds.
+// Every input is tried as a plain index and with each option of an index name.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,8 @@
 
 using index_test::T;
 std::string Dir;  // the working directory of the run (the fuzzer's own stays)
+// What follows the path in the index name, one pass over the input for each.
+const char* const kOptions[] = {"", " NOCACHE", " SOUNDEX", " DESCENDING"};
 
 // The fake table of count records whose keys are keyLen letters, 'A' + the
 // record number modulo 26; every fifth record is deleted and hidden.
@@ -44,6 +47,22 @@
   T().cur = n;
 }
 
+// Moves every letter of the current record's key 13 places on, so that the key
+// differs at every call; on no record it does nothing.
+void ChangeKey() {
+  if (T().cur < 1 || T().cur > index_test::FakeRecCount()) return;
+  std::string& key = T().keys[static_cast<std::size_t>(T().cur - 1)];
+  for (char& c : key) c = static_cast<char>('A' + (c - 'A' + 13) % 26);
+}
+
+// From the first key forward and from the last key back, 300 steps at most.
+void WalkBothWays() {
+  base::IndexHooks.FindFirstRecHook();
+  for (int i = 0; i < 300 && !base::IndexHooks.IndexEof(); ++i) base::IndexHooks.NextKeyRecHook();
+  base::IndexHooks.FindLastRecHook();
+  for (int i = 0; i < 300 && !base::IndexHooks.IndexBof(); ++i) base::IndexHooks.PrevKeyRecHook();
+}
+
 void Start() {
   static testsupport::TempDir tmp("index-fuzz-");  // removed when the run ends
   Dir = tmp.path;
@@ -51,6 +70,45 @@
   index_test::InstallFakeTable();
   T().path = "/data/FUZZ.DBF";
   engine::Index4Init();
+}
+
+// One pass over the input, opened with these options. The file is written and
+// the table filled anew, since the pass before may have changed both.
+void RunWith(const char* options, const std::uint8_t* data, std::size_t size) {
+  {
+    std::ofstream out(Dir + "/F.IND", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  const std::size_t keyLen = size > 10 ? data[10] : 8;
+  std::int32_t claimed = size >= 17 ? base::GetLeInt32(data + 13) : 0;
+  const std::int32_t count = claimed >= 0 && claimed <= 5000 ? claimed : 3;
+  Fill(count, keyLen);
+  const std::string name = Dir + "/F" + options;
+  engine::SET_INDEX_TO(index_test::FakeKey, name, 1);
+  if (base::IndexHooks.IndexActive()) {
+    WalkBothWays();
+    for (const char* k : {"A", "C", "Z"}) base::IndexHooks.FindHook(std::string(k));
+    for (std::int32_t r : {1, 2, count / 2, count}) {
+      std::int32_t n = r;
+      index_test::FakeGo(n);
+      base::IndexHooks.SyncIndexHook();
+      base::IndexHooks.SaveKeys();
+      base::IndexHooks.ReplaceKeys();  // the key as it was
+      base::IndexHooks.SaveKeys();
+      ChangeKey();
+      base::IndexHooks.ReplaceKeys();  // another key
+    }
+    AddRecord(keyLen);
+    base::IndexHooks.AppendKeys();
+    WalkBothWays();
+    // The file as the writes left it, opened again.
+    engine::CloseIndexes();
+    base::ErrorCode = 0;
+    engine::SET_INDEX_TO(index_test::FakeKey, name, 1);
+    if (base::IndexHooks.IndexActive()) WalkBothWays();
+  }
+  engine::CloseIndexes();
+  base::ErrorCode = 0;
 }
 
 }  // namespace
@@ -61,32 +119,6 @@
     Start();
     started = true;
   }
-  {
-    std::ofstream out(Dir + "/F.IND", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const std::size_t keyLen = size > 10 ? data[10] : 8;
-  std::int32_t claimed = size >= 17 ? base::GetLeInt32(data + 13) : 0;
-  const std::int32_t count = claimed >= 0 && claimed <= 5000 ? claimed : 3;
-  Fill(count, keyLen);
-  engine::SET_INDEX_TO(index_test::FakeKey, Dir + "/F", 1);
-  if (base::IndexHooks.IndexActive()) {
-    base::IndexHooks.FindFirstRecHook();
-    for (int i = 0; i < 300 && !base::IndexHooks.IndexEof(); ++i) base::IndexHooks.NextKeyRecHook();
-    base::IndexHooks.FindLastRecHook();
-    for (int i = 0; i < 300 && !base::IndexHooks.IndexBof(); ++i) base::IndexHooks.PrevKeyRecHook();
-    for (const char* k : {"A", "C", "Z"}) base::IndexHooks.FindHook(std::string(k));
-    for (std::int32_t r : {1, 2, count / 2, count}) {
-      std::int32_t n = r;
-      index_test::FakeGo(n);
-      base::IndexHooks.SyncIndexHook();
-      base::IndexHooks.SaveKeys();
-      base::IndexHooks.ReplaceKeys();
-    }
-    AddRecord(keyLen);
-    base::IndexHooks.AppendKeys();
-  }
-  engine::CloseIndexes();
-  base::ErrorCode = 0;
+  for (const char* options : kOptions) RunWith(options, data, size);
   return 0;
 }
